When the full-screen fallback text test finds a mismatch, it reports only the text's bounds and the number of differing pixels. That does not tell a maintainer whether a glyph is missing, the font is wrong or something else is on the screen. Let the test take an optional second argument, a path prefix. It should then write three BMP files, named by the prefix followed by shown.bmp, expected.bmp and difference.bmp, the last marking the differing pixels in white on black. A file that cannot be written should fail the test. Runs with only the saver's path must behave as today.

The test compares the captured screen with a reference image and boils the result down to numbers. One check compares the two bounding boxes and prints their corners. The next calls `count_differences(shown, expected)` and fails with "%zu pixels of the screen differ from black with the text". Both images are in memory at that moment, yet nothing of them outlives the process.

That is a poor place to start debugging from. Suppose the two boxes agree but 40 pixels inside them differ. Today the output says that 40 pixels differ and gives no hint of where. A fallback glyph of the same size, a smoothed edge and a stray mark inside the text would all read alike. The test runs under Wine, where the fonts depend on the machine, so looking at the picture is probably the quickest way to tell these cases apart.

The support header already declares `save_bmp`, which writes an `Image` as a 24-bit BMP and returns false on failure, so the writing needs no new code. What is missing is a way to ask for it. `run_ui_tests` takes the least and the most number of arguments, and `main` passes 1 and 1 here, so a second argument is refused with the usage line and the return value 2. Raising the upper bound to 2 and naming `[PICTURE_PREFIX]` in the usage text opens the option, and `test_argument_count()` tells the test whether it was given.

I prefer a positional argument to an environment variable because the test already takes its input that way. I also prefer an explicit request to writing files on each failure, since a test that drops files into the current directory unasked is a nuisance. When the argument is present, the pictures are written whether or not the images match, so a good run can be kept for comparison. The prefix is joined to the names as it stands: `out/run-` gives `out/run-shown.bmp`, `out/run-expected.bmp` and `out/run-difference.bmp`, while `out/` puts plain names into that directory.

The first two pictures alone would still leave someone hunting for a few pixels on a full screen, so the third one marks them. A small helper, `difference_picture`, gives white where the pixels are unequal and black where they are equal. If `shown` has 0x00FFFFFF at some position and `expected` has 0 there, the result has 0x00FFFFFF. If both have 0x00FFFFFF, the result is 0, so matching text disappears and only the mismatch remains.

The header says of `count_differences` that images of different sizes differ everywhere. The helper follows the same rule, which also keeps it from reading `b` outside its bounds: the size comparison comes first, and `at` is called only when it holds. The picture then takes the size of the first image and is white throughout. I do not expect this case in practice, because both images are probably made from the same `width` and `height`.

A picture that was asked for and could not be written should not pass silently, so each write goes through `check` with the path in the message. The header describes `check` as recording a failure and returning `ok`, so the remaining pictures are still attempted and the pixel count is still checked. The writing comes just before that count, once both images exist, so it cannot alter what was captured.

With just the saver's path, `test_argument_count()` is 1, the new branch is skipped, and the comparison runs with the same conditions and messages. The things to try by hand are a run with a writable prefix, which should leave three files and a wholly black difference picture when the images match, and a run whose prefix points into a missing directory, which should fail with the "could not write" message. The comment at the top has to describe the new argument too, since it documents the command line.

@@ -2,8 +2,11 @@
 // except for the text "DirectDraw初期化エラー", drawn with its top-left corner 80 pixels left of
 // the screen's centre with every glyph (as GDI draws it in a font that has them all, whatever the
 // code page and the fonts installed), and a key press still ends the saver with exit code 0.
-// Usage: WINEDLLOVERRIDES=ddraw=d wine fallback_text_test.exe PATH_TO_ZAFIMU_SCR
+// Usage: WINEDLLOVERRIDES=ddraw=d wine fallback_text_test.exe PATH_TO_ZAFIMU_SCR [PICTURE_PREFIX]
 // (Wine then refuses to load ddraw.dll into the test and the saver it starts.)
+// With PICTURE_PREFIX the test also writes what it compared, whether or not it matches, as
+// PICTURE_PREFIX followed by shown.bmp, expected.bmp and difference.bmp (white where the two
+// differ); "out/run-" gives out/run-shown.bmp and so on. The directory has to exist.
 #include "saver_ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,28 @@
 
 // "DirectDraw初期化エラー" as UTF-16.
 constexpr wchar_t direct_draw_failed_text[] = L"DirectDraw\u521D\u671F\u5316\u30A8\u30E9\u30FC";
+
+// Where two images differ: white at each pixel that differs, black elsewhere, in the size of `a`.
+// Images of different sizes differ everywhere, as for count_differences.
+Image difference_picture(const Image& a, const Image& b) {
+    const bool same_size = a.width == b.width && a.height == b.height;
+    Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool equal = same_size && a.at(x, y) == b.at(x, y);
+            picture.pixels.push_back(equal ? 0u : 0x00FFFFFFu);
+        }
+    }
+    return picture;
+}
+
+// Writes one picture the command line asked for; a check fails when that is impossible.
+void save_picture(const Image& image, const std::string& path) {
+    check(save_bmp(image, widen(path.c_str())), "could not write %s", path.c_str());
+}
 
 } // namespace
 
@@ -49,6 +74,12 @@
               "expected the text in (%ld,%ld)-(%ld,%ld) as the reference, saw (%ld,%ld)-(%ld,%ld)",
               text_box.left, text_box.top, text_box.right, text_box.bottom, shown_box.left,
               shown_box.top, shown_box.right, shown_box.bottom);
+        if (test_argument_count() > 1) {
+            const std::string& prefix = test_argument(1);
+            save_picture(shown, prefix + "shown.bmp");
+            save_picture(expected, prefix + "expected.bmp");
+            save_picture(difference_picture(shown, expected), prefix + "difference.bmp");
+        }
         const size_t differences = count_differences(shown, expected);
         check(differences == 0, "%zu pixels of the screen differ from black with the text",
               differences);
@@ -65,5 +96,5 @@
 }
 
 int main(int argc, char** argv) {
-    return run_ui_tests(argc, argv, 1, 1, "fallback_text_test PATH_TO_ZAFIMU_SCR");
+    return run_ui_tests(argc, argv, 1, 2, "fallback_text_test PATH_TO_ZAFIMU_SCR [PICTURE_PREFIX]");
 }
